When no implementation is installed, the default recorder always starts with the same fixed answers: no display, display power state 0, link state 0x11 and no memory card. A program run on a machine without the hardware therefore cannot be put in any other situation without changing code.

Let the environment variable COMMIT_EFFECTS_ANSWERS set these starting answers, for example `hasDisplay=1,displayPowerState=0x1,linkState=0x10,storageMediumState=3`. Entries that are not understood should be named on stderr and ignored, while the others still apply. Without the variable the starting answers must stay as they are, and setting answers must not appear among the recorded calls.

Until a program calls setCommitEffects, commitEffects() falls back to defaultCommitEffects(), which constructs a plain RecordingCommitEffects and returns it. That object starts from the member defaults in its class: display_ is false, powerState_ is 0, linkState_ is LINK_STATE_GOOD (0x11) and mediumState_ is 0, which the interface documents as an absent card. Those answers can be changed only by code that holds the recorder and calls its setters.

The tests do exactly that: they call setHasDisplay(true) or setStorageMediumState(3) before they commit. Someone who starts the program itself on a development machine has no such hook. The commit paths that ask about a display or a writable card probably take their "not there" branch in every such run. The need is therefore a way to choose the starting answers from outside the process, and defaultCommitEffects() is the place where the starting state comes into being.

I choose an environment variable because it needs no new declaration in a header and no cooperation from the code that starts the program. A new public function would only move the problem, since some caller would still have to be written and rebuilt for each situation. One variable holding a comma-separated list also seems better than four variables, because a whole situation can then be set or dropped at once. The entry names are the names of the interface's own queries: hasDisplay, displayPowerState, linkState and storageMediumState. A shorter name such as "power" would be confusing, because the recorder already writes "power 1 on" for port power.

The timing matters more than the parsing. A function-local static is initialised once, and other threads that arrive during the initialisation wait for it. If I applied the answers in an ordinary statement after the recorder's construction, they would be applied again on every call and would overwrite whatever a test had set since. So I keep the recorder as it is and add a second static, a reference initialised by the helper that applies the list and returns the same recorder. No caller gets the reference before the answers are in place, and later setter calls are not undone.

I could use std::call_once instead, but the function already relies on static initialisation, and the reference keeps to that one mechanism. The answers go through the existing public setters, so the helper needs no access to private members. The setters take the recorder's mutex themselves, and the helper holds no lock when it calls them, so it adds no risk of deadlock.

Take `hasDisplay=1,storageMediumState=3` as the value. Today the variable means nothing, so a fresh default recorder answers false from hasDisplay() and 0 from storageMediumState(). With the new code it answers true and 3, while displayPowerState() stays 0 and linkState() stays 0x11, because the list does not mention them. For hasDisplay, any non-zero number means that a display is present.

Numbers should accept hex, because the flags and link states are written that way in the interface. I use strtol with base 0, which reads 16 and 0x10 as the same value. It also reads a leading zero as octal, so 010 is 8, and the comment should say so. strtol is lenient about what follows the digits, so I require that it consumes the entire text. I also reject empty text, and I check both ERANGE and the limits of int, because long may or may not be wider than int.

A mistyped entry should not pass silently, or the person would believe that a situation is simulated when it is not. It should not stop the program either, because this is a development aid. With `linkState=0x1g,storageMediumState=2`, the first entry fails at the "g", so stderr gets `COMMIT_EFFECTS_ANSWERS: ignoring "linkState=0x1g"` and the link state stays 0x11. The second entry still applies, so the card reads as write-protected. An unknown name or a missing equals sign is reported in the same way. Empty entries, such as the one between two adjacent commas, are skipped quietly, and if a name occurs twice the later entry wins.

An implementation installed with setCommitEffects is unaffected, because the variable speaks only to the default recorder. The variable is read at the first use of that recorder, so changing it afterwards has no effect, and returning to the recorder with a null pointer does not read it again. A RecordingCommitEffects that a test constructs for itself also ignores the variable. The file's opening comment should mention the variable, since a reader looking for the source of the answers starts there.

A test has to set the variable before anything in its process touches the default recorder, so each value probably needs a process of its own. It should pin down the four answers for a full list, the untouched defaults for a partial list, and the survival of good entries beside a bad one. It should also check that takeCalls() is empty after start-up, and that a setter called later still wins over the variable. With the variable unset, the existing expectations should hold as they are.

@@ -3,12 +3,18 @@
  * commitEffects() returns the object installed with setCommitEffects, or else a recorder that logs
  * each call as a line of text. The recorder's queries answer whatever its setters stored, and one
  * mutex guards all of its state, so calls from several threads are recorded whole.
+ * The environment variable COMMIT_EFFECTS_ANSWERS can set the answers the default recorder starts
+ * with, e.g. "hasDisplay=1,displayPowerState=0x1,linkState=0x10,storageMediumState=3".
  */
 #include "params/store/commiteffects.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,17 +22,67 @@
 // thread that then finds its pointer; nullptr selects the recorder.
 std::atomic<CommitEffects*> installed{nullptr};
 
+// Names the environment variable that is read once, when the default recorder is first used.
+constexpr char ANSWERS_VARIABLE[] = "COMMIT_EFFECTS_ANSWERS";
+
 std::string hex(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
   return text;
 }
 
+// Reads text that is one whole number: decimal, hex after 0x, or octal after a leading 0. Returns
+// false, leaving value alone, for any other text and for numbers outside the range of int.
+bool parseNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Applies one "query=number" entry; false when the query or the number is not understood.
+bool applyAnswer(RecordingCommitEffects& recorder, const std::string& entry) {
+  const auto equals = entry.find('=');
+  int value = 0;
+  if (equals == std::string::npos || !parseNumber(entry.substr(equals + 1), value)) return false;
+  const std::string query = entry.substr(0, equals);
+  if (query == "hasDisplay") {
+    recorder.setHasDisplay(value != 0);
+  } else if (query == "displayPowerState") {
+    recorder.setDisplayPowerState(value);
+  } else if (query == "linkState") {
+    recorder.setLinkState(value);
+  } else if (query == "storageMediumState") {
+    recorder.setStorageMediumState(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a comma-separated list of entries in order and returns the recorder. A bad entry is
+// reported on stderr and skipped; a null list changes nothing.
+RecordingCommitEffects& applyAnswers(RecordingCommitEffects& recorder, const char* list) {
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!entry.empty() && !applyAnswer(recorder, entry)) {
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", ANSWERS_VARIABLE, entry.c_str());
+    }
+  }
+  return recorder;
+}
+
 }  // namespace
 
 RecordingCommitEffects& defaultCommitEffects() {
   static RecordingCommitEffects recorder;
-  return recorder;
+  // Initialised once, so the variable never overrides what a setter stores later.
+  static RecordingCommitEffects& answering = applyAnswers(recorder, std::getenv(ANSWERS_VARIABLE));
+  return answering;
 }
 
 CommitEffects& commitEffects() {
